The social level's tests cover a restart at every stage, but not a child who leaves, resumes, answers some more and leaves again. Add coverage that the level then resumes at the right question and its final score counts the points of all three runs.

The resume cases are described by `ResumeCase`: the module goes away after `answered` answers, either in the story before the next question or with its card waiting. That describes one interruption per case, and the summary at the top of the file likewise promises only a restart at every stage. What a resumed run saves in turn is therefore not promised anywhere in these lines. A resumed run starts from loaded points and adds its own, so it could plausibly drop the earlier points or count them twice when it saves. A single restart would probably not reveal that in the stored record.

I want a separate test rather than another field in `ResumeCase`. A further field would have to say how many answers fall between the two restarts, and it would mean nothing for the stages that need only one. A loop over the stopping points 2, 4 and `kQuestions` expresses the three runs directly, with `index` carried from one run to the next. `Restart()` carries the kept store over and clears the host's messages and the log, so it can be called twice, provided the test begins with `MakeAppOnKeptStore()`.

The chosen ids are `index % 4`, and an id is the answer's rank, worth 3, 2, 1 or 0 points. The first run takes ids 0 and 1 for 5 points, the second takes 2 and 3 for 1 point, and the last takes 0, 1 and 2 for 6 points, so the expected score is 12. The three sums differ, so a wrong total points to its cause: losing the first run's points gives 7, losing the second run's gives 11, and counting the first run's twice gives 17. The second run also ends on an answer worth 0, which must still count as answered.

Before each restart the test waits for the next card with `UntilAsking(stop)`. I do not want it to depend on whether an answer is already stored at the moment of the tap, which still has to be checked separately. After the last question there is no next card, so that wait applies only while `stop` is below `kQuestions`. In the following run, `UntilAsking(index)` checks that the level resumes at question index 2 and then at 4. The summary at the top of the file should mention the second restart too.

@@ -1,8 +1,8 @@
 // The social level on the whole module: from the host's "social" to its "answer" with the record
 // exactly as sent, each question's story before its card, answers scored by their rank whatever
 // their place after the shuffle, a second tap on a card that is leaving counting nothing, a
-// restart at every stage resuming where the child was, saved records that do not fit, and a
-// missing scene.
+// restart at every stage resuming where the child was, a second restart keeping the points of
+// both runs before it, saved records that do not fit, and a missing scene.
 #include "engine/store/MemoryStore.h"
 #include "src/architecture/models/ILevel_1_6_Model.h"
 #include "src/architecture/storage/StorageGameLevelDataUtility.h"
@@ -191,6 +191,26 @@
     EXPECT_FALSE(SentCode("back")) << "free mode stays in the module";
 }
 
+TEST_F(SocialLevelTest, ASecondRestartKeepsThePointsOfBothRunsBeforeIt) {
+    MakeAppOnKeptStore();
+    int index = 0;
+    // Three runs: each answers up to `stop`, and the first two end with the next card waiting.
+    for (const int stop : {2, 4, kQuestions}) {
+        if (index > 0)
+            Restart();
+        OpenSocial();
+        for (; index < stop; ++index) {
+            UntilAsking(index);
+            Tap(index % 4);
+        }
+        if (stop < kQuestions)
+            UntilAsking(stop);
+    }
+    ASSERT_TRUE(Until([&] { return !Answers().empty(); }));
+    // 3 + 2 points from the first run, 1 + 0 from the second and 3 + 2 + 1 from the last.
+    EXPECT_EQ(Answers()[0]["score"], 12) << "the points of all three runs, each once";
+}
+
 // A restart at each stage: the module goes after `answered` answers, in the story before the next
 // question or with its card waiting.
 struct ResumeCase {
